When a query runs out of memory while libxml2 evaluates it, SelectNodes returns E_FAIL, the same code that a malformed expression, an unbound prefix or a non-node result gives. A caller therefore blames the expression for a shortage that has nothing to do with it. Return E_OUTOFMEMORY whenever libxml2 reports the shortage through the evaluation context, even if it still hands back a result, and keep E_FAIL for expressions that are wrong. After E_OUTOFMEMORY, the next query on that tree must start clean. Prefixes from a failed rebinding must not leak into later queries.

SelectNodes has two ways to fail today. PrepareContext returns null when the context cannot be made or a prefix cannot be registered, and that becomes E_OUTOFMEMORY. After that, a null result from xmlXPathEvalExpression, or a result whose type is not XPATH_NODESET, becomes E_FAIL. The second branch is too coarse, because libxml2 also returns null when an allocation fails while it compiles or evaluates the expression.

The information needed to separate the two cases does reach this code, but it is discarded. The context's error handler is IgnoreDiagnostic, which has an empty body and exists only so that libxml2 does not print. libxml2 calls that handler with an xmlErrorPtr whose code names the failure. By the time SelectNodes examines the result, only a null pointer is left, and a null pointer cannot say why it is null.

The distinction matters to callers. The DOM node code passes the HRESULT of SelectNodes straight on, so whatever this function picks is what the user of the DOM gets. E_FAIL suggests that the expression needs correcting, while E_OUTOFMEMORY suggests a condition of the process. Reporting the second as the first sends someone to look for a mistake in a correct expression.

I want the handler to keep one fact, namely whether memory ran out. The context has a userData pointer that libxml2 passes to the handler as its first argument, so I can point it at a bool in the evaluator. CXPathEvaluator is heap-allocated and owned through XPathEvaluatorSlot, so moving the slot does not move the object and the pointer stays valid as long as the context does. The handler still prints nothing.

Two codes mean a shortage. XML_ERR_NO_MEMORY is what libxml2 uses for a failed allocation, and XML_XPATH_MEMORY_ERROR is the XPath evaluator's own number for the same condition. I check both, because which one arrives probably depends on where the allocation fails and on the libxml2 version. Any other code leaves the flag alone, and those errors go on being told by the missing result.

An alternative is to read context->lastError after the evaluation and leave the handler empty. That is less reliable, because lastError holds only the most recent error, so a later one could hide the shortage. It would also require knowing when libxml2 resets that field. A flag that is set once and stays set avoids both questions.

The flag has to be checked before the result. If libxml2 runs short while collecting nodes and still returns a node set, that set may be incomplete, and returning S_OK with some nodes missing would be worse than an error. With the flag checked first, the caller gets E_OUTOFMEMORY and an empty vector, since SelectNodes clears nodes at the start and fills it only after a successful evaluation.

The next question is what to do with the evaluator after such a failure. Its context is shared by later queries on the tree, and I do not want to reason about what a failed allocation leaves inside it. So SelectNodes resets the slot whenever the evaluation returns E_OUTOFMEMORY. The next query makes a new context, which costs one more registration of the XPath functions in a case that should be rare. It also means the flag never needs clearing, and a failed xmlXPathRegisterNs no longer needs cleanup of its own, because the whole context goes away. An expression that merely fails with E_FAIL keeps the shared context as before.

There is a related weakness in the rebinding. The present code clears slot->bound, registers the new prefixes, and copies bindings into slot->bound last. If that copy throws std::bad_alloc, bound can stay empty while the context has the prefixes registered. A later query with no bindings then compares equal to the empty list, skips the cleanup, and can use prefixes it never asked for. Copying into a local before touching the context, and moving it into place after registration, keeps the list and the context in agreement. The exception itself still propagates as it does now, because turning exceptions into result codes is a separate decision.

This gives the evaluator several rules that belong together: the flag and userData, the agreement between list and context, and the order of the checks. I would rather make them members of CXPathEvaluator than have PrepareContext reach into public fields. Create makes the context, Bind puts the prefixes in force, and Evaluate positions the context, runs the expression and classifies the outcome. SelectNodes keeps ownership of the slot and the conversion from the libxml2 node set to the vector. Its signature does not change.

Take the expression //p:Feature with p bound to a URI, and let an allocation fail during evaluation so that libxml2 calls the handler with XML_ERR_NO_MEMORY and returns null. Under the present lines the handler does nothing, the result is null, and the caller gets E_FAIL. Under the new lines the flag becomes true, Evaluate returns E_OUTOFMEMORY, and the slot is emptied. If the same query is repeated once memory is available, it creates a context, registers p again and evaluates normally.

By contrast, //p:Feature[ does not compile. The handler receives an XPath syntax error, the flag stays false, the result is null, and the answer is E_FAIL both now and afterwards. The expression count(//p:Feature) yields a number instead of nodes, so the type check still gives E_FAIL. A node-set result whose nodesetval is null still gives S_OK with no nodes.

A test should install a libxml2 allocator that fails on the nth call, run a query that is known to be valid, and expect E_OUTOFMEMORY with an empty vector at points where the handler is told of the failure, then success once allocations work again. It should also pin E_FAIL for the malformed and the numeric expression, and check that a query without bindings cannot use a prefix bound by an earlier one. Some libxml2 versions may raise certain allocation failures without passing the context, and those would not reach this handler, so the points the test picks still have to be checked against the version in use.

@@ -1,5 +1,6 @@
 #include "platform/xml/xpath.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -16,11 +17,18 @@
   void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
 
+using ObjectOwner = std::unique_ptr<xmlXPathObject, ObjectFreer>;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Errors of an expression are reported through the result; libxml2 would
-// otherwise print them.
-void IgnoreDiagnostic(void*, xmlErrorPtr) {}
+// Receives the errors of an expression, which libxml2 would otherwise print.
+// A missing result tells of most of them; only running out of memory is
+// noted, in the bool the context carries as its user data.
+void RecordDiagnostic(void* outOfMemory, xmlErrorPtr error) {
+  if (error && (error->code == XML_ERR_NO_MEMORY || error->code == XML_XPATH_MEMORY_ERROR)) {
+    *static_cast<bool*>(outOfMemory) = true;
+  }
+}
 
 }  // namespace
 
@@ -30,46 +38,63 @@
 // when a query asks for others.
 class CXPathEvaluator {
  public:
-  std::unique_ptr<xmlXPathContext, ContextFreer> context;
-  SelectionBindings bound;
+  // Null when memory runs out.
+  static XPathEvaluatorSlot Create(xmlDocPtr doc);
+
+  // Evaluates expression at node with bindings in force; result is a node
+  // set on success. After E_OUTOFMEMORY the evaluator must be dropped.
+  HRESULT Evaluate(xmlNodePtr node, const std::string& expression, const SelectionBindings& bindings,
+                   ObjectOwner& result);
+
+ private:
+  HRESULT Bind(const SelectionBindings& bindings);
+
+  std::unique_ptr<xmlXPathContext, ContextFreer> context_;
+  SelectionBindings bound_;
+  // Set by RecordDiagnostic and never cleared.
+  bool outOfMemory_ = false;
 };
 
 void XPathEvaluatorFreer::operator()(CXPathEvaluator* evaluator) const { delete evaluator; }
 
-namespace {
+XPathEvaluatorSlot CXPathEvaluator::Create(xmlDocPtr doc) {
+  XPathEvaluatorSlot fresh(new (std::nothrow) CXPathEvaluator);
+  if (!fresh) return nullptr;
+  fresh->context_.reset(xmlXPathNewContext(doc));
+  if (!fresh->context_) return nullptr;
+  fresh->context_->error = RecordDiagnostic;
+  fresh->context_->userData = &fresh->outOfMemory_;
+  return fresh;
+}
 
-// The tree's context, made on first use, positioned at node with bindings
-// in force; null when memory runs out.
-xmlXPathContextPtr PrepareContext(const CXmlTree& tree, xmlNodePtr node, const SelectionBindings& bindings) {
-  XPathEvaluatorSlot& slot = tree.XPathEvaluator();
-  if (!slot) {
-    XPathEvaluatorSlot fresh(new (std::nothrow) CXPathEvaluator);
-    if (!fresh) return nullptr;
-    fresh->context.reset(xmlXPathNewContext(tree.Doc()));
-    if (!fresh->context) return nullptr;
-    fresh->context->error = IgnoreDiagnostic;
-    slot = std::move(fresh);
+HRESULT CXPathEvaluator::Bind(const SelectionBindings& bindings) {
+  if (bound_ == bindings) return S_OK;
+  // Copied first: if the copy throws, bound_ and the context still agree.
+  SelectionBindings next = bindings;
+  xmlXPathRegisteredNsCleanup(context_.get());
+  for (const auto& [prefix, uri] : next) {
+    if (xmlXPathRegisterNs(context_.get(), XmlChars(prefix), XmlChars(uri)) != 0) return E_OUTOFMEMORY;
   }
-  xmlXPathContextPtr context = slot->context.get();
-  if (slot->bound != bindings) {
-    xmlXPathRegisteredNsCleanup(context);
-    slot->bound.clear();
-    for (const auto& [prefix, uri] : bindings) {
-      if (xmlXPathRegisterNs(context, XmlChars(prefix), XmlChars(uri)) != 0) {
-        xmlXPathRegisteredNsCleanup(context);
-        return nullptr;
-      }
-    }
-    slot->bound = bindings;
-  }
+  bound_ = std::move(next);
+  return S_OK;
+}
+
+HRESULT CXPathEvaluator::Evaluate(xmlNodePtr node, const std::string& expression,
+                                  const SelectionBindings& bindings, ObjectOwner& result) {
+  const HRESULT hr = Bind(bindings);
+  if (FAILED(hr)) return hr;
+  xmlXPathContextPtr context = context_.get();
   // What a fresh context would start from.
   context->node = node;
   context->contextSize = -1;
   context->proximityPosition = -1;
-  return context;
+  ObjectOwner value(xmlXPathEvalExpression(XmlChars(expression), context));
+  // Checked before the value: a set made while memory ran out may lack nodes.
+  if (outOfMemory_) return E_OUTOFMEMORY;
+  if (!value || value->type != XPATH_NODESET) return E_FAIL;
+  result = std::move(value);
+  return S_OK;
 }
-
-}  // namespace
 
 HRESULT ParseSelectionNamespaces(const std::string& text, SelectionBindings& bindings) {
   SelectionBindings parsed;
@@ -109,10 +134,14 @@
 HRESULT SelectNodes(const CXmlTree& tree, xmlNodePtr context, const std::string& expression,
                     const SelectionBindings& bindings, std::vector<xmlNodePtr>& nodes) {
   nodes.clear();
-  xmlXPathContextPtr evaluation = PrepareContext(tree, context, bindings);
-  if (!evaluation) return E_OUTOFMEMORY;
-  std::unique_ptr<xmlXPathObject, ObjectFreer> result(xmlXPathEvalExpression(XmlChars(expression), evaluation));
-  if (!result || result->type != XPATH_NODESET) return E_FAIL;
+  XPathEvaluatorSlot& slot = tree.XPathEvaluator();
+  if (!slot) slot = CXPathEvaluator::Create(tree.Doc());
+  if (!slot) return E_OUTOFMEMORY;
+  ObjectOwner result;
+  const HRESULT hr = slot->Evaluate(context, expression, bindings, result);
+  // The next query starts from a new context.
+  if (hr == E_OUTOFMEMORY) slot.reset();
+  if (FAILED(hr)) return hr;
   xmlNodeSetPtr set = result->nodesetval;
   if (!set) return S_OK;
   // Unions and some axes leave the set unsorted.
